A burst of hidraw events can overflow the queue of the udev monitor's socket. `wait()` then treats the reported error as a broken socket and drops the monitor, so `isActive()` is false from then on and the caller is left polling. An overflow should cost only the lost events: `wait()` reports `Changed`, takes in what is still queued, and notifications continue.

A socket that really broke should be replaced. One that keeps breaking without delivering an event must still end in today's polling fallback. Calling `start()` again after a failure should not leak the udev context.

The weak point is the branch of `wait()` that handles the monitor's descriptor. It drains the queue and then looks at the `revents` that `poll()` filled in before the drain. If `POLLERR`, `POLLHUP` or `POLLNVAL` is set there, it unrefs the monitor, sets `monitorFd` to -1 and leaves the caller to poll. The comment above it mentions a queue that overflowed, so the overflow is expected to pass through this branch without harm.

It does not pass without harm, because of how Linux reports an overflow on a netlink socket. When the receive buffer is full, the kernel puts `ENOBUFS` on the socket as a pending error, and `poll()` shows a pending error as `POLLERR`. So the one case the comment calls harmless is also the case that trips the teardown. A busy moment, such as a hub with many HID interfaces coming up while the waiting thread is held up, can therefore end notifications for good.

The drain has a related gap. A pending socket error is returned by the next receive, ahead of the data that is already queued. `udev_monitor_receive_device` then returns null with `ENOBUFS`, and the present loop takes any null to mean that the queue is empty. The queued events stay where they are. That goes unnoticed today only because the monitor is thrown away immediately afterwards. Once the monitor survives, the loop has to go on past that error.

Going on matters for a second reason. After an overflow the kernel treats the socket as congested and delivers nothing more to it until the queue has been read empty. If I kept the monitor but left the drain as it is, later events could be dropped until another `wait()` finished the job. So `drain()` clears `errno` before each receive, continues on `ENOBUFS`, and stops on any other null. The error is cleared from the socket by the receive that reports it, so this cannot spin on a single overflow.

Next I need to tell an overflow from a socket that is really gone. I could decide from `errno` alone, but libudev can return null for other reasons, for instance a message it rejects, and I do not want to rest the teardown on a list of error codes. Asking the socket again is simpler. After the drain, a `poll()` with a timeout of 0 shows whether an error is still there. The overflow's error has been consumed by then, while a real hang-up or an invalid descriptor is still reported. `drain()` returns that answer.

Take an overflow where `revents` is `POLLIN | POLLERR`. Under the present lines the first receive returns null with `ENOBUFS`, the loop ends, the `POLLERR` test is true, `monitorFd` becomes -1 and `wait()` returns `Changed`. The caller enumerates once and has no notifications afterwards. Under the new lines the loop continues through the queued events, the second `poll()` finds no error, `monitorFd` keeps its value and `wait()` returns `Changed` as well. The caller still enumerates, which covers the lost events, and the next device is announced as usual.

For a socket that is really broken, the present code gives up at once. The same subscription that worked before can usually be made again, so I want to replace the monitor on the spot. The order matters here: the new monitor is receiving before `wait()` returns `Changed`. A device that came or went while there was no working socket is then found by the enumeration, and anything later arrives on the new socket.

Replacing without a limit would be wrong. The present comment gives the reason: a broken socket wakes every poll. If each new socket failed straight away, `wait()` would return `Changed` without pause and the caller would enumerate in a tight loop. So I count replacements in a row and allow 3. The counter goes back to 0 whenever an event is actually received, because that proves the channel works.

With a socket that shows `POLLHUP` every time and never delivers, the first three waits each replace the monitor and return `Changed`, taking the counter from 0 to 3. On the fourth, the monitor is dropped, no new one is made, and `monitorFd` is -1. From there the behaviour is the present fallback. If a new subscription fails earlier than that, the fallback starts at that point, since `subscribe()` leaves no monitor behind.

I considered retrying on a timer inside `wait()` after giving up. The header says that without notifications `wait()` only sleeps and wakes, and that `isActive()` is false after the channel broke. A subscription that reappears in the middle of a sleep would stretch both statements, and the device watch reads `isActive()` to decide how it looks for changes. Keeping the replacement inside the call that notices the break avoids that. Once the attempts are used up, only an explicit `start()` subscribes again.

That makes a repeated `start()` worth getting right. `subscribe()` currently assigns `udev_new()` to `context` unconditionally, and the cleanup in `start()` releases the monitor but not the context. A second call therefore overwrites a context that is still held and leaks it. Replacing monitors would run into the same leak each time. One context can serve any number of monitors, so I create it only when there is none and let the destructor release it as before.

The cleanup of a monitor is then needed in several places: the destructor, a failed subscription and a replacement. I put it into one `unsubscribe()` that also resets `monitor` and `monitorFd`. With `subscribe()` cleaning up after itself, `start()` no longer has to know how a half-made subscription looks. It resets the counter and subscribes, so a caller that asks again gets the full number of replacements.

One small race remains, and it is harmless. A new overflow could arrive between the end of the drain and the second `poll()`, and it would look like a lasting error. The monitor would then be replaced needlessly, but `Changed` is returned anyway and the next event received resets the counter. If that second `poll()` itself fails, I treat the socket as working, because a real fault will show up again on the next `wait()`.

A test should pin the overflow first: start the monitor, send more hidraw events than the socket can hold without calling `wait()`, then check that `wait()` returns `Changed`, that `isActive()` is still true, and that a device added afterwards is reported. The existing kernel monitor test probably has most of the setup for this. The broken socket is harder to provoke from outside, so the limit of 3 still has to be checked by some other means. Callers need no change, as the signatures and the meaning of the `Wait` values stay the same.

@@ -19,16 +19,22 @@
 
 // udev's monitor on the hidraw subsystem: the events come after udev has applied its rules, so a
 // node announced here already carries the access the rules give. An eventfd carries wake().
+//
+// A queue that overflowed costs the events that did not fit, not the monitor. A monitor whose
+// socket broke is replaced by a new one.
 struct DeviceMonitor::State {
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
     int monitorFd = -1;
     int wakeFd = -1;
 
+    // How many monitors in a row may be replaced without one event coming through.
+    static constexpr int MaxReplacements = 3;
+    int replacements = 0; // since the last event, or since start()
+
     ~State()
     {
-        if (monitor)
-            udev_monitor_unref(monitor);
+        unsubscribe();
         if (context)
             udev_unref(context);
         if (wakeFd >= 0)
@@ -37,24 +43,64 @@
 
     bool subscribe()
     {
-        context = udev_new();
+        // One context serves every monitor made here, one after the other.
+        if (!context)
+            context = udev_new();
         if (!context)
             return false;
         monitor = udev_monitor_new_from_netlink(context, "udev");
         if (!monitor
             || udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0
-            || udev_monitor_enable_receiving(monitor) < 0)
+            || udev_monitor_enable_receiving(monitor) < 0) {
+            unsubscribe();
             return false;
+        }
         monitorFd = udev_monitor_get_fd(monitor);
+        if (monitorFd < 0)
+            unsubscribe();
         return monitorFd >= 0;
     }
 
-    // Takes in every event already queued.
-    void drain()
+    // Lets go of the monitor, if there is one; subscribe() can be called again afterwards.
+    void unsubscribe()
+    {
+        if (monitor)
+            udev_monitor_unref(monitor);
+        monitor = nullptr;
+        monitorFd = -1;
+    }
+
+    // Puts a new monitor in the place of a broken one. Leaves none when that fails, or when the
+    // last ones all broke before an event came through: a socket that is broken from the start
+    // would wake every poll.
+    void replaceMonitor()
+    {
+        unsubscribe();
+        if (replacements >= MaxReplacements)
+            return;
+        ++replacements;
+        subscribe();
+    }
+
+    // Takes in every event already queued. False when the socket is broken.
+    bool drain()
     {
         // The monitor's socket does not block: the loop ends when the queue is empty.
-        while (udev_device* device = udev_monitor_receive_device(monitor))
-            udev_device_unref(device);
+        for (;;) {
+            errno = 0;
+            if (udev_device* device = udev_monitor_receive_device(monitor)) {
+                udev_device_unref(device);
+                replacements = 0;
+                continue;
+            }
+            // An overflow is reported once, ahead of the events that did fit. Those have to be
+            // read as well: the kernel queues no new ones before the queue is empty.
+            if (errno != ENOBUFS)
+                break;
+        }
+        // Receiving took the error of an overflow off the socket; one still there is there to stay.
+        pollfd fd = {monitorFd, POLLIN, 0};
+        return ::poll(&fd, 1, 0) <= 0 || !(fd.revents & (POLLERR | POLLHUP | POLLNVAL));
     }
 };
 
@@ -70,13 +116,9 @@
 {
     if (m_state->monitorFd >= 0)
         return true;
-    if (m_state->subscribe())
-        return true;
-    if (m_state->monitor)
-        udev_monitor_unref(m_state->monitor);
-    m_state->monitor = nullptr;
-    m_state->monitorFd = -1;
-    return false;
+    // Asked for anew, the channel gets its full number of replacements again.
+    m_state->replacements = 0;
+    return m_state->subscribe();
 }
 
 DeviceMonitor::Wait DeviceMonitor::wait(int timeoutMs)
@@ -96,14 +138,11 @@
         return Wait::Woken;
     }
     if (count == 2 && fds[1].revents != 0) {
-        // Also when the queue overflowed and events were lost: the caller enumerates either way.
-        m_state->drain();
-        if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            // A broken socket would wake every poll: from now on the caller polls instead.
-            udev_monitor_unref(m_state->monitor);
-            m_state->monitor = nullptr;
-            m_state->monitorFd = -1;
-        }
+        // Also when events were lost, in a queue that overflowed or with a socket that broke: the
+        // caller enumerates either way. A new monitor already receives by then, so nothing falls
+        // between the two. Where there is no new one, the caller polls from now on.
+        if (!m_state->drain())
+            m_state->replaceMonitor();
         return Wait::Changed;
     }
     return Wait::TimedOut;
